The tests of the delete, permanent delete, undelete and expand all commands speak of whole branches, but they check only the item that the command was given or, for expand all, the item and one direct child. A command that forgot everything further down would still pass.

Sharpen these tests so that each of the four commands is checked on a branch at least two levels deep. Deleting, purging, restoring and expanding must be seen to reach the items below. This matters because an item left behind under a deleted parent is hard for a user to find again.

The test DeleteMovesTheBranchToTheRecycleBinAfterTheQuestion deletes A and then reads the status of mA alone. The children of the root no longer include mA, and the tree has no node for it, but nothing is asked about what lies below A. The name of the test promises a branch, while the checks describe a single item. If the back end marked only the top item as deleted, A1 and A2 would keep the status NORMAL under a deleted parent, and the test would still succeed.

The other three tests have the same weakness. The permanent delete test looks only at mB and mC, the two items it purges, and at mA, which must stay. The undelete test looks only for mA1 in the tree. The expand all test requires that mA is expanded and that a node for mA2 exists, and a plain expansion of A gives both. So that test cannot distinguish ID_EXPAND_ALL from opening one level.

The cause is the depth of the data, so each test needs an item one level further down. I add it under A2 in the tests themselves, with the Add helper of the fixture and the open gDb. I could put it into the tree that SetUp builds, but that would change the starting point of tests that have nothing to do with branches. With a local item, each test also states the depth it relies on. The item goes under A2 and not under A1, because the existing undelete test works with mA1, and I want to leave its expectations as they are.

For the delete test, the status check becomes a loop over mA, mA1, mA2 and the new item, and each must read back as DELETED. Suppose only A were marked. The present check reads DELETED for mA and passes. The new loop reads NORMAL for mA1 and fails, and it prints the id. The back end announces a deletion with the set of item ids in the branch, so marking all of them is very probably what it already does.

For permanent delete I prefer a separate case to a longer one. It purges A while B and C stay, so it can show both sides: none of the four items of the branch exists afterwards, and the children of the root are exactly mB and mC. The existing case keeps its check that mA survives the purge of the other two. Appending the purge of A to that case would leave the database empty, and then nothing would show that the purge stops at the edge of the branch.

Undelete also gets its own case. It deletes A2 with its child, confirms that A has only A1 left, and restores from the recycle bin of A. Inside the dialog I check only that mA2 is listed. Whether the dialog also lists items below a deleted one is a separate question, and I do not want to fix an answer to it here. Afterwards A must have A1 and A2 in that order, A2 must have its child, the child must read back as NORMAL, and the main tree must be able to show it.

In the expand all test, a command that opened only A leaves mA expanded and mA2 present, so the present checks pass. With the new item, the same command leaves mA2 collapsed, and the check that mA2 is expanded fails. The check for the node of mA2 becomes an ASSERT, because the next line passes that node to IsExpanded, and an invalid node there would only blur the failure. The last check is that the new item has a node, which shows that the second level was loaded.

One point still has to be checked when the tests run. The new item is added while the window is open, so the main tree hears of it. The expand all test keeps its ASSERT_FALSE on the expansion of A after the item is added, so it would stop there if adding an item opened the branch. No program code has to change for any of this.

@@ -131,6 +131,7 @@
 {
     Select({mA});
     EXPECT_TRUE(Enabled(ID_DELETE_ITEM));
+    const uint32_t below = Add(gDb, mA2, L"A21");
     DialogScript script;
     script.MessageBox(wxID_NO, "Delete");
     Command(ID_DELETE_ITEM);
@@ -138,7 +139,9 @@
     script.MessageBox(wxID_YES, "Delete");
     Command(ID_DELETE_ITEM);
     EXPECT_EQ(Children(0), (std::vector<uint32_t>{mB, mC}));
-    EXPECT_EQ(Read(mA, -1).Status_(), IItem::DELETED);
+    // The items below A go with it, on both levels.
+    for (uint32_t id : {mA, mA1, mA2, below})
+        EXPECT_EQ(Read(id, -1).Status_(), IItem::DELETED) << id;
     EXPECT_FALSE(Tree()->GetNode(mA).IsOk());
 }
 
@@ -152,6 +155,18 @@
     EXPECT_FALSE(gDb.ItemExists(mB));
     EXPECT_FALSE(gDb.ItemExists(mC));
     EXPECT_TRUE(gDb.ItemExists(mA));
+}
+
+TEST_F(ItemsMenuTest, PermanentDeleteRemovesTheItemsBelowTheSelectedOne)
+{
+    const uint32_t below = Add(gDb, mA2, L"A21");
+    Select({mA});
+    DialogScript script;
+    script.MessageBox(wxID_YES, "Permanent deletion");
+    Command(ID_DELETE_ITEM_PERM);
+    for (uint32_t id : {mA, mA1, mA2, below})
+        EXPECT_FALSE(gDb.ItemExists(id)) << id;
+    EXPECT_EQ(Children(0), (std::vector<uint32_t>{mB, mC}));
 }
 
 TEST_F(ItemsMenuTest, DeletingTheRootIsRefused)
@@ -319,6 +334,32 @@
     EXPECT_FALSE(Enabled(ID_UNDELETE)) << "the recycle bin of A is empty again";
 }
 
+TEST_F(ItemsMenuTest, UndeleteBringsBackTheItemsBelowTheDeletedOne)
+{
+    const uint32_t below = Add(gDb, mA2, L"A21");
+    Select({mA2});
+    DialogScript script;
+    script.MessageBox(wxID_YES, "Delete");
+    Command(ID_DELETE_ITEM);
+    ASSERT_EQ(Children(mA), std::vector<uint32_t>{mA1});
+    Select({mA});
+    script.Interact<CUndeleteDlg>(
+        [&](CUndeleteDlg& dialog)
+        {
+            EXPECT_EQ(dialog.GetListedIds().count(mA2), 1u);
+            PressButton(dialog, CUndeleteDlg::ID_UNDELETE_ALL);
+            PressButton(dialog, wxID_OK);
+        },
+        "Undelete or purge deleted items");
+    Command(ID_UNDELETE);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Children(mA), (std::vector<uint32_t>{mA1, mA2}));
+    EXPECT_EQ(Children(mA2), std::vector<uint32_t>{below});
+    EXPECT_EQ(Read(below, -1).Status_(), IItem::NORMAL);
+    Tree()->KvEnsureVisible(below);
+    EXPECT_TRUE(Tree()->GetNode(below).IsOk()) << "the main tree shows the lower level too";
+}
+
 TEST_F(ItemsMenuTest, RevisionsOpensForAnItemWithRevisionsAndRevertsIt)
 {
     Item content;
@@ -469,11 +510,15 @@
 
 TEST_F(ItemsMenuTest, ExpandAllLoadsAndOpensTheWholeBranch)
 {
+    const uint32_t below = Add(gDb, mA2, L"A21");
     Select({mA});
     ASSERT_FALSE(Tree()->IsExpanded(Tree()->GetNode(mA)));
     Command(ID_EXPAND_ALL);
     EXPECT_TRUE(Tree()->IsExpanded(Tree()->GetNode(mA)));
-    EXPECT_TRUE(Tree()->GetNode(mA2).IsOk());
+    ASSERT_TRUE(Tree()->GetNode(mA2).IsOk());
+    // Opening A alone would leave A2 closed and its child not loaded.
+    EXPECT_TRUE(Tree()->IsExpanded(Tree()->GetNode(mA2)));
+    EXPECT_TRUE(Tree()->GetNode(below).IsOk());
 }
 
 TEST_F(ItemsMenuTest, SortStoresTheModeAndReordersTheBranch)
